PtyEnd can only put its links in directories that already exist. A link path such as by-id/adapter, modelled on udev's /dev/serial/by-id/, therefore fails unless somebody has made the directory beforehand, which every simulator set-up has to remember.

Missing directories on the way to the link and to the alias should be made as part of setting up the end. If either link or a directory cannot be made, the new directories and any link already placed should be removed again, and the error should still say what failed. After a normal run the directories may stay; the links go as before.

The constructor calls MakeLink for linkPath_ and then, when aliasPath_ is not empty, for the alias. MakeLink ends in symlink(), which creates the last component of a path and nothing above it. If a directory on the way is missing, symlink() fails with ENOENT and the constructor throws. The alias is the likelier one to hit this, because its purpose is to look like an entry in udev's /dev/serial/by-id/, and udev makes that directory itself. A test that imitates such a layout in a fresh temporary directory has to do that step by hand.

Take the link /tmp/lab/port and the alias /tmp/lab/by-id/adapter, where only /tmp exists. Today the first MakeLink call fails with "cannot make the link", and the reason is that there is no such file or directory. If /tmp/lab exists but by-id does not, the first link succeeds and the alias fails. The constructor then throws, so ~PtyEnd never runs, and /tmp/lab/port is left pointing at a pseudo-terminal that is gone. That leftover matters more once directories are made too, since a link inside a new directory would keep it from being removed.

So I want one local object in the constructor that makes the directories and links, records what it made, and removes it all unless it is told to keep it. Its destructor runs during unwinding even though the destructor of PtyEnd does not. A try block around the two calls could do the same, but it would need to know which directories were new, and that is exactly the record the object holds. I keep MakeLink as it is and call it from the new class, so the rules for what may be replaced stay in one place.

For the directories I use mkdir() on each prefix of the path that ends before a slash, starting the search at position 1 so that a leading slash does not yield an empty name. EEXIST counts as success but is not recorded. That covers directories that were there before, and also another process making the same one at the same moment. No separate check for existence is needed, and a directory that this end did not make never gets onto the removal list. Any other errno goes to Fail with "cannot make the directory" and the prefix concerned, which tells the user more than the full link path would. The mode is 0777, which the umask narrows as usual.

With the example above, the prefixes for the first link are /tmp and /tmp/lab: the first gives EEXIST and the second is created. For the alias, /tmp/lab/by-id is created as well, and both links are placed. If a regular file already stands at the alias path, symlink() fails with EEXIST. The record then holds only the first link, since /tmp/lab and by-id must have been there already for that file to stand in; where it holds new directories too, going through it backwards empties each directory before its own turn comes. The regular file is untouched, because a link path is recorded only after MakeLink returns. std::remove suits this because it handles both links and empty directories, and it fails harmlessly on a directory where someone else has put something.

After a successful construction the record is cleared, and ~PtyEnd goes on unlinking the two paths. It does not remove the directories. The object holds no list of them beyond the constructor, and deleting any empty parent would risk taking one that the user had made. Leaving them is what mkdir -p does, and the next run simply finds them. I note this at the destructor so that it reads as a decision.

A test should pin down both links in a nested directory that does not exist, then the links gone and the directory still there after destruction. A second should put a regular file at the alias path and check that construction throws, that the file survives, and that neither the first link nor any new directory remains. Paths whose directories exist get the same links as today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
   if (symlink(device.c_str(), path.c_str()) != 0) Fail("cannot make the link", path + " -> " + device);
 }
 
+// Makes the links of one end, and the directories they are to stand in where these are missing, as
+// udev makes /dev/serial/by-id/. Unless told to keep them, it takes all it made away again, so an
+// end that fails halfway leaves nothing behind.
+class LinkMaker {
+ public:
+  LinkMaker() = default;
+  ~LinkMaker() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+  }
+  LinkMaker(const LinkMaker&) = delete;
+  LinkMaker& operator=(const LinkMaker&) = delete;
+
+  void Make(const std::string& path, const std::string& device) {
+    MakeDirectories(path);
+    MakeLink(path, device);
+    made_.push_back(path);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  // A directory that is there already is not recorded: it is not ours to take away.
+  void MakeDirectories(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string directory = path.substr(0, slash);
+      if (mkdir(directory.c_str(), 0777) == 0) {
+        made_.push_back(directory);
+      } else if (errno != EEXIST) {
+        Fail("cannot make the directory", directory);
+      }
+    }
+  }
+  std::vector<std::string> made_;  // in the order made
+};
+
 }  // namespace
 
 PtyEnd::PtyEnd(std::string linkPath, int baud, std::string aliasPath)
@@ -35,10 +71,13 @@
   const char* device = ptsname(master_.get());
   if (device == nullptr) Fail("cannot name the pseudo-terminal for", linkPath_);
   MakeSlaveRaw(device, baud);
-  MakeLink(linkPath_, device);
-  if (!aliasPath_.empty()) MakeLink(aliasPath_, device);
+  LinkMaker links;
+  links.Make(linkPath_, device);
+  if (!aliasPath_.empty()) links.Make(aliasPath_, device);
+  links.Keep();
 }
 
+// Directories made for the links stay, as those of mkdir -p do: the next run finds them there.
 PtyEnd::~PtyEnd() {
   unlink(linkPath_.c_str());
   if (!aliasPath_.empty()) unlink(aliasPath_.c_str());
